In the recipe editor's segment grid, a value that repeats from one row to the next has to be typed again in full. This is common: a dwell is a segment whose set point equals the one before it. Typing `=` in a set point, time, PID or tracking box should fill the box with the value of the row above. The first row's set point should take the initial set point. A time should repeat only when both rows have the same time kind. With nothing to repeat, the box stays as it is. Pasted text should behave as it does today.

The segment grid has four boxes per row, and each one has a key handler that passes the key to a filter and acts on the result. The filters judge only the text of their own box, so no key lets a box draw on the row above. An operator who enters a dwell therefore retypes the set point of the previous segment digit by digit, and does the same for a PID group or a tracking value that holds over several rows. A mistyped digit silently turns the intended dwell into a ramp, because the segment type depends on the two set points being equal.

I choose `=` as the repeat key because it costs nothing that works today. The set point filter takes comma, minus, point and digits, the PID and tracking filters take digits, and the time filters take digits plus, for the two clock kinds, a colon. All of them swallow `=`. No recipe value contains it, so giving it a meaning in these boxes takes no typed text away from anyone.

The work shared by the four boxes goes into one helper, `RipetiValore`. It reports false for any other key and leaves that key to the filter. For `=` it sets `KeyAscii` to 0, so `Digita` types nothing afterwards, and writes the given value into the box if there is one. The form already exposes `Fuoco`, `SelStart` and `SelLength`, so a local function that receives the form is enough and the class declaration stays as it is. Each handler decides which value to offer, since that is the part that differs between the boxes.

I considered handling the key inside `Digita`, before the box handler runs. `Digita` knows only the focused box and not its row or column, so it would have to search the grid for it. The key handlers already receive the row index, and a caller that invokes a handler directly gets the same behaviour. I also leave the filter functions alone, because they are pure functions of one box's text and have no notion of another row.

The first row needs a rule of its own. For the set point there is a natural predecessor, the caption of `Lab_SP_Ini`, because row 0 is compared with that caption when it is classified. Time, PID and tracking have no such predecessor, so in row 0 the helper receives an empty string. An empty value always means that the key is swallowed and the box keeps its text. This matters most for the set point, where an emptied box would also lose its time through the change handler.

Time boxes need more care, because the same characters mean different things depending on `TipoTempo`. A gradient copied into an hours and minutes box would be wrong, and so would minutes and seconds copied into hours and minutes. The time is therefore offered only when the row above has the same kind and that kind is not 0. A box of kind 0 goes on taking no input, `=` included. A ramp and a dwell that both use hours and minutes do share a kind, so their durations can be repeated.

Take row 1 with an empty set point box while row 0 holds "100.0". Today `=` goes to `TastoSetPoint`, comes back as 0, and the box stays empty. With the new lines the box holds "100.0" with the caret at position 5 and no selection, and Enter then moves on to the time box as for a typed value. For time, suppose row 0 holds "01:30" with kind 1. If row 1 also has kind 1, `=` gives "01:30", whereas if row 1 has kind 3 the box keeps its text.

Pasting needs attention because `Incolla` sends every ordinary character through `Digita`. Without a guard, pasting "=50" into a set point box would first copy the row above and then try to append digits to it, whereas today the sign is dropped and "50" goes in. I skip the sign in a paste when the focused box has handlers, since those boxes all drop it now. A box without handlers has no filter and takes the sign as text, so it still receives it. The opening comment of `Incolla` has to say this too.

The helper writes the text through `setText` and does not run the leaving rule. Formatting, classification and the graph redraw presumably still happen when the operator leaves the box, just as after typing. The caret moves only when the box really holds the focus, which is the condition the time handler already uses when its filter rewrites the text. The helper asks for a redraw in that case, because a repeat of an identical value changes only the caret.

Tests should pin down the repeat in each of the four boxes, the first row's set point with and without an initial value, and the first row's other boxes staying unchanged. They should also cover a time with equal kinds, with different kinds and with kind 0, and an empty box above. A last case should paste "=50" into a set point box below a filled row and expect "50".

@@ -50,6 +50,29 @@
 bool RigaValida(int i) { return i >= 0 && i < NUMERO_SEGMENTI; }
 // Timer columns are numbered 1 to 5 and rows from 0.
 bool TimerValido(int n, int k) { return n >= 1 && n <= 5 && k >= 0 && k < NUMERO_EVENTI; }
+
+// The key that repeats the value of the row above in a box of the segment grid. No filter of the
+// grid takes it as text, so it hides no value that can be typed.
+constexpr int TASTO_RIPETI = '=';
+
+// Handles TASTO_RIPETI in a segment box: valore, the value to repeat, replaces the whole text and
+// the caret goes to its end. An empty valore means there is nothing to repeat, and the box keeps
+// its text. The key itself is always swallowed. Returns false for any other key, which is left to
+// the box's own filter.
+bool RipetiValore(frmProgrammer& f, Etichetta& casella, const QString& valore, int& KeyAscii) {
+    if (KeyAscii != TASTO_RIPETI) return false;
+    KeyAscii = 0;
+    if (valore.isEmpty()) return true;
+    casella.setText(valore);
+    // The caret belongs to the focused box only. The redraw is asked for here because repeating an
+    // identical value moves the caret without changing the text.
+    if (f.Fuoco == &casella) {
+        f.SelStart = static_cast<int>(valore.size());
+        f.SelLength = 0;
+        f.RichiediRidisegno();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -170,7 +193,8 @@
 
 std::optional<QString> frmProgrammer::Incolla(const QString& testo) {
     // Each character goes through Digita, so pasted text meets the same key filters and Enter
-    // moves as typed text; the loop stops once no box has the focus.
+    // moves as typed text; only the repeat key is kept from acting. The loop stops once no box has
+    // the focus.
     for (qsizetype k = 0; k < testo.size() && Fuoco; ++k) {
         const QChar c = testo.at(k);
         // A tab ends the paste here and the text after it goes back to the caller; nullopt means
@@ -186,6 +210,10 @@
             const Etichetta* casella = Fuoco;
             Digita(CODICE_INVIO);
             if (Fuoco == casella) break;
+        } else if (c.unicode() == TASTO_RIPETI && Gestori(Fuoco)) {
+            // Repeating the row above is a command of the keyboard: in a pasted text the sign is
+            // dropped, as every box with a key filter drops it. A box without one takes it as text.
+            continue;
         } else if (c.category() != QChar::Other_Control) {
             Digita(c.unicode());
         }
@@ -314,6 +342,9 @@
 
 void frmProgrammer::txtSP_KeyPress(int i, int& KeyAscii) {
     if (CaricamentoEditor || !RigaValida(i)) return;
+    // The first row repeats the initial set point, the value its segment type is judged against.
+    const QString precedente = i > 0 ? txtSP(i - 1).Text() : Lab_SP_Ini.Caption();
+    if (RipetiValore(*this, txtSP(i), precedente, KeyAscii)) return;
     // Backspace in the set point also empties the row's time box; Enter moves to the row's time
     // box.
     KeyAscii = TastoSetPoint(txtSP(i).Text(), KeyAscii);
@@ -399,6 +430,12 @@
 void frmProgrammer::txtTime_KeyPress(int i, int& KeyAscii) {
     if (CaricamentoEditor || !RigaValida(i)) return;
     CasellaGriglia& casella = txtTime(i);
+    // A time is repeated only between rows of the same time kind: the same characters read as
+    // hours, minutes or a gradient depending on it. Kind 0 repeats nothing.
+    const int tipo = TipoTempo[static_cast<size_t>(i)];
+    const bool stessoTipo = i > 0 && tipo != 0 && TipoTempo[static_cast<size_t>(i - 1)] == tipo;
+    const QString precedente = stessoTipo ? txtTime(i - 1).Text() : QString();
+    if (RipetiValore(*this, casella, precedente, KeyAscii)) return;
     // The row's time kind picks the filter; kind 0 drops every key, so a time box takes no input
     // until its set point is classified and an option of its group is ticked.
     switch (TipoTempo[static_cast<size_t>(i)]) {
@@ -440,6 +477,9 @@
 
 void frmProgrammer::txtPID_KeyPress(int i, int& KeyAscii) {
     if (CaricamentoEditor || !RigaValida(i)) return;
+    // The first row has no PID group above it to repeat.
+    const QString precedente = i > 0 ? txtPID(i - 1).Text() : QString();
+    if (RipetiValore(*this, txtPID(i), precedente, KeyAscii)) return;
     KeyAscii = TastoPID(txtPID(i).Text(), KeyAscii);
     if (KeyAscii == CODICE_INVIO) FuocoA(txtTrkg(i));
 }
@@ -459,6 +499,9 @@
 
 void frmProgrammer::txtTrkg_KeyPress(int i, int& KeyAscii) {
     if (CaricamentoEditor || !RigaValida(i)) return;
+    // The first row has no tracking value above it to repeat.
+    const QString precedente = i > 0 ? txtTrkg(i - 1).Text() : QString();
+    if (RipetiValore(*this, txtTrkg(i), precedente, KeyAscii)) return;
     KeyAscii = TastoTracking(txtTrkg(i).Text(), KeyAscii);
     if (KeyAscii != CODICE_INVIO) return;
     // Enter moves on to the next row's set point; on the last row, or where that box refuses the
